When more fixed or voice cost is returned than is booked, the sum silently stops at 0 and the surplus is lost. A tracker that frees or cancels twice therefore goes unnoticed, although it passes a label meant for diagnostics. Add a build option, ORVANE_REPORT_UNBOOKED_COST, off by default. When it is set to 1, an allocation from a reservation, a cancellation, a free or a voice release that returns more than its reserved, allocated or committed sum holds is reported on stderr with the label and the amounts. Voice releases carry no label, so they name the voice pool. The booked sums must stay the same with or without the option.

The bookkeeping relies on each cost being returned once and in the amount that was booked. ReduceNotBelowZero hides any breach of that rule. It computes the difference in 64 bits and takes the maximum with 0, so 5 reduced by 8 gives 0 and the missing 3 leaves no trace. Stopping at 0 is a sensible way to keep running, but it also means that a faulty caller is never noticed at the place where the fault happens.

The information needed for a useful message already arrives. AllocateFixedSynthesisCost, CancelFixedSynthesisCostReservation and FreeFixedSynthesisCost all take a label, and all three leave it as a commented-out parameter name. The fixed-cost tracker passes its own name there, and the header says that the label is for diagnostics only. So I can name the caller without changing any signature.

An example shows why the silence hurts. Suppose one tracker has 30 allocated and another has 20, so allocatedFixedCost is 50. If the first tracker frees its 30 twice, the present lines give 20 and then 0. The second tracker still holds its 20, but the books no longer contain it, and later checks see more room than there is. When the second tracker frees its 20, the sum stays at 0, and again nothing is said.

With the option set, the sums in that example are still 20, 0 and 0. The second free now writes a line that says it takes 30 off a sum holding 20, with 10 unbooked, and it carries the first tracker's label. The last free writes another line with 20 unbooked, under the second tracker's label. That tracker is only the victim, so the first report is the one to follow.

The check cannot find every wrong return. If the second tracker had held 40 instead of 20, the double free of 30 would still fit into the sum, and the complaint would come only when the second tracker frees its own share. Catching that at once would need a record per tracker, which means new state in the class and much more than a diagnostic aid. Comparing against the sum is cheap, and it catches exactly the moment at which cost is dropped.

Not every reduction that stops at 0 is a fault, so I cannot put the report inside ReduceNotBelowZero. Freeing also takes the cost off stolenFixedCost, and with 80 allocated and nothing stolen, an ordinary free of 20 reduces a stolen sum of 0 by 20. Cancelling treats the stolen sum in the same way. Releasing a voice also lowers otherReleasedCost, which StealVoiceCost raises, so a voice that ends without having been stolen has nothing there. A report from these reductions would bury the real ones in noise.

The sums that must cover the return are reservedFixedCost when allocating from a reservation or cancelling one, allocatedFixedCost when freeing, and otherCommittedCostA when releasing voice cost. Only these four reductions go through a new helper, TakeOffBooked, which reports and then calls ReduceNotBelowZero. The offsetting sums keep the plain call, with a short comment where the difference is not obvious. An allocation with fromReservation false takes nothing off the reservation, so it has nothing to check.

I considered an assertion and decided against it. Stopping at 0 is the behaviour promised for these operations, and the tests include a free of 200 that is probably meant to exercise it. An assertion would turn tolerated input into an abort. A report leaves the result alone, so the same tests can run with the option on and only produce extra output on stderr.

The option belongs at build time and is off by default. The allocators call this class under the real-time allocation mutex, and the voice terms change on the thread that steals voices. Writing to stderr in either place can block, which a build that plays sound must not risk. I test the macro with if constexpr, so the reporting code is still compiled and checked in ordinary builds while it does nothing there. That also keeps the label parameters in use in both configurations.

ReleaseVoiceCost has no label, and giving it one would change its signature. The voice pool is its caller, so the fixed text "voice pool" serves instead. For the other operations, a null label prints as "(no label)", because passing a null pointer to %s is undefined behaviour. The operation, the term and the label travel in one small struct with named members, since three neighbouring const char* parameters would be easy to confuse in the signature.

The boundary has to be exact. Returning 20 from a sum of 20 leaves 0 and is correct, so the report starts only when cost is greater than booked. That is the same condition under which the difference is negative and ReduceNotBelowZero stops at 0. The unbooked amount is computed as a long long, because a negative cost sum could be set by the owner, and subtracting it from a large cost would overflow an int.

A test build with the option set should capture stderr and check a few cases. Freeing 200 with 80 allocated must leave 0 and report 120 unbooked with the label. Freeing exactly 80 must leave 0 and print nothing. Freeing 20 of 80 with nothing stolen must also print nothing, which guards the distinction between the two kinds of sum. The existing tests in a default build should keep covering the sums themselves, since both configurations share the same arithmetic.

@@ -11,7 +11,16 @@
 #include "Engine/VoicePoolBase.h"
 #include "Object/Context.h"
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+
+// Build option, off by default: define it as 1 to have a return of cost that exceeds what is booked
+// reported on stderr, with the label of the tracker that asks. The sums are the same either way.
+// Not for builds that play in real time: the report is written at once, on the thread that returns
+// the cost and under whatever lock it holds.
+#ifndef ORVANE_REPORT_UNBOOKED_COST
+#define ORVANE_REPORT_UNBOOKED_COST 0
+#endif
 
 namespace Orvane
 {
@@ -28,6 +37,37 @@
 int32_t ReduceNotBelowZero(int32_t amount, int cost)
 {
     return ClampToInt(std::max<int64_t>(int64_t{amount} - cost, 0));
+}
+
+// Describes a return of cost for the report.
+struct CostReturn
+{
+    const char* operation; // what the caller does, such as "freeing"
+    const char* term;      // the sum that the cost is taken off
+    const char* label;     // who asks; may be null
+};
+
+// Writes one line when `cost` is more than `booked`, which is when ReduceNotBelowZero stops at 0.
+// Does nothing unless ORVANE_REPORT_UNBOOKED_COST is set.
+void ReportUnbookedCost(int32_t booked, int cost, const CostReturn& costReturn)
+{
+    if constexpr(ORVANE_REPORT_UNBOOKED_COST != 0)
+    {
+        if(cost <= booked)
+            return;
+        const char* label = costReturn.label != nullptr ? costReturn.label : "(no label)";
+        const long long unbooked = static_cast<long long>(cost) - booked;
+        std::fprintf(stderr, "SystemCost: %s for '%s' takes %d off the %s cost, which holds %d (%lld unbooked)\n",
+                     costReturn.operation, label, cost, costReturn.term, booked, unbooked);
+    }
+}
+
+// For the sums that must hold what is returned to them. The stolen and released sums only offset
+// these and are often smaller than the cost returned, so they use ReduceNotBelowZero directly.
+int32_t TakeOffBooked(int32_t booked, int cost, const CostReturn& costReturn)
+{
+    ReportUnbookedCost(booked, cost, costReturn);
+    return ReduceNotBelowZero(booked, cost);
 }
 } // namespace
 
@@ -77,22 +117,23 @@
     return true;
 }
 
-void SystemCost::AllocateFixedSynthesisCost(int cost, bool fromReservation, const char* /*label*/)
+void SystemCost::AllocateFixedSynthesisCost(int cost, bool fromReservation, const char* label)
 {
     allocatedFixedCost = ClampToInt(int64_t{allocatedFixedCost} + cost);
     if(fromReservation)
-        reservedFixedCost = ReduceNotBelowZero(reservedFixedCost, cost);
+        reservedFixedCost = TakeOffBooked(reservedFixedCost, cost, {"allocating", "reserved fixed", label});
 }
 
-void SystemCost::CancelFixedSynthesisCostReservation(int cost, const char* /*label*/)
+void SystemCost::CancelFixedSynthesisCostReservation(int cost, const char* label)
 {
-    reservedFixedCost = ReduceNotBelowZero(reservedFixedCost, cost);
+    reservedFixedCost = TakeOffBooked(reservedFixedCost, cost, {"cancelling", "reserved fixed", label});
+    // Less may have been stolen than was reserved, so a shortfall here is no error.
     stolenFixedCost = ReduceNotBelowZero(stolenFixedCost, cost);
 }
 
-void SystemCost::FreeFixedSynthesisCost(int cost, const char* /*label*/)
+void SystemCost::FreeFixedSynthesisCost(int cost, const char* label)
 {
-    allocatedFixedCost = ReduceNotBelowZero(allocatedFixedCost, cost);
+    allocatedFixedCost = TakeOffBooked(allocatedFixedCost, cost, {"freeing", "allocated fixed", label});
     // Freeing settles the stolen cost together with the allocation: with 80 allocated and 20
     // stolen, freeing 20 leaves 60 and 0, so the difference of 60 is unchanged.
     stolenFixedCost = ReduceNotBelowZero(stolenFixedCost, cost);
@@ -134,7 +175,9 @@
 
 void SystemCost::ReleaseVoiceCost(int cost)
 {
-    otherCommittedCostA = ReduceNotBelowZero(otherCommittedCostA, cost);
+    // Voice cost comes without a label; the pool is the one that returns it.
+    otherCommittedCostA = TakeOffBooked(otherCommittedCostA, cost, {"releasing", "committed voice", "voice pool"});
+    // Only stolen voices have booked released cost, so a shortfall here is no error.
     otherReleasedCost = ReduceNotBelowZero(otherReleasedCost, cost);
 }
 
